When a save of an object without data wrongly reaches the simulated host, the tests that expect an empty trace report only that `host->trace.empty()` was false. The developer then needs a debugger to learn which callback ran, on which record and with what size. These failures should list the recorded calls with callback, tag, identifiers, size and result. In the test that covers both Save and SaveNew without data, a changed identifier block should also be reported as readable numbers from before and after. What the tests accept must stay the same.

Three tests end with the same demand: an object that holds no data is asked to save, and the host must see nothing. Each of them states this as `EXPECT_TRUE(host->trace.empty())`. That is the right condition, but a poor report. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The trace holds everything a developer would want to know at that moment, and none of it reaches the output.

The loss matters most in the loop over fresh and failed objects. One pass calls `Save` and then `SaveNew`, and a single check of the trace follows both. `SCOPED_TRACE` names the object, so a failure says "failed fixed", for example, but not which of the two operations got through. A stray `NX_SaveEData` would aim at the record the object had failed to load, while a stray `NX_CreateEData` would add a new one. Those are different faults, and the present message is identical for both.

The identifier check beside it has a similar weakness. It compares two `Ids` values, and that struct declares no stream operator, so GoogleTest most likely falls back to dumping the eight bytes of each side. If `SaveNew` overwrote the first two identifiers of an object that named item 2, the reader would have to decode little-endian byte pairs to see it. With readable text the same failure says that the identifiers went from {2, 0, 0, 0} to {0xFFFF, 0xFFFF, 0, 0}.

I put the description into a predicate, `NoHostCalls`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the condition and its explanation stay together and each check remains one short line. Streaming a description after every `EXPECT_TRUE` would also work, but each check would have to remember to do it. A list of callback names alone would separate `Save` from `SaveNew`, yet it would leave out the record and the size, which are what show where a wrong write was going.

For the identifiers I use a small function, `IdsText`, rather than a printer that GoogleTest finds by argument type. Such a printer would have to live in the `simhost` namespace, and defining it in one test file would mean that the same type prints differently from one file to another. If it is wanted for the whole program, it belongs beside the struct. `IdsText` writes 0xFFFF in hexadecimal, because that value asks the host to choose the number, and 65535 would hide this. Other values are written in decimal, as the tests write item numbers.

Take the parameterised test with an empty dynamic record, and suppose `Save` forgot to stop at size 0. Today the output is just a false `host->trace.empty()`. With the predicate, the message says that there was 1 host call and gives it a line with `NX_SaveEData`, the tag, {1, 0, 0, 0}, size 0 and the host's result. The size of 0 then points straight at the missing check. With an empty trace the predicate succeeds, exactly where the old condition was true, so no check becomes looser or stricter.

There are a few details to settle. A call without a data pointer is marked as such, since its size alone could be misread. Tags go through `simhost::TagText`, so they appear as four characters and not as a number. The predicate builds its text only when the trace has entries, so a passing test does no formatting. The `Ids` value after the save is read once into a local, so the comparison and the message describe the same reading.

Since a diagnostic of this kind runs only when something else breaks, it can go wrong unnoticed, and it deserves a small test. That test first confirms success on an untouched host. It then builds a fixed record, creates it with `SaveNew`, and expects the predicate to fail with the callback, the tag, {0xFFFF, 0xFFFF, 0, 0} and size 8 in its message. This covers the hexadecimal form as well. I leave the result value out of the expectation, because the host promises only a nonzero number for success.

@@ -25,7 +25,43 @@
   return names;
 }
 
+// An identifier block as text: {id1, id2, id3, spare}. 0xFFFF keeps its hexadecimal form, because
+// it stands for a number the host is to choose.
+std::string IdsText(const Ids& ids) {
+  std::string text = "{";
+  for (uint16_t id : {ids.id1, ids.id2, ids.id3, ids.spare}) {
+    if (text.size() > 1) text += ", ";
+    text += id == 0xFFFF ? std::string("0xFFFF") : std::to_string(id);
+  }
+  return text + "}";
+}
+
+// Succeeds on an empty trace; otherwise the failure message lists every recorded call, one to a
+// line.
+testing::AssertionResult NoHostCalls(const simhost::SimHost& host) {
+  if (host.trace.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << host.trace.size() << " host call(s):";
+  for (const auto& e : host.trace) {
+    result << "\n  " << e.callback << " " << simhost::TagText(e.tag) << " " << IdsText(e.ids) << ", size "
+           << e.size << (e.nullData ? ", no data pointer" : "") << ", result " << e.result;
+  }
+  return result;
+}
+
 using RecordTest = HostTest;
+
+TEST_F(RecordTest, NoHostCalls_DescribesTheCallsItFinds) {
+  EXPECT_TRUE(NoHostCalls(*host));
+  FixedRec r;
+  r.Build(42);
+  ASSERT_TRUE(r.SaveNew());
+  const testing::AssertionResult found = NoHostCalls(*host);
+  EXPECT_FALSE(found);
+  const std::string expected =
+      "NX_CreateEData " + simhost::TagText(kFixedTag) + " {0xFFFF, 0xFFFF, 0, 0}, size 8";
+  EXPECT_NE(std::string(found.message()).find(expected), std::string::npos) << found.message();
+}
 
 // ---------------------------------------------------------------------------
 // Class names and flag helpers
@@ -295,7 +331,7 @@
     EXPECT_EQ(host->CallsTo("NX_SaveEData").at(0).size, c.expected);
   } else {
     EXPECT_FALSE(r.Save());
-    EXPECT_TRUE(host->trace.empty());
+    EXPECT_TRUE(NoHostCalls(*host));
   }
 }
 
@@ -371,8 +407,9 @@
       // this cast null, so give it a branch of its own.
       EXPECT_FALSE(dynamic_cast<__NCInciOther*>(c.object)->SaveNew(5));
     }
-    EXPECT_TRUE(host->trace.empty());
-    EXPECT_EQ(simhost::ReadIds(c.object->GetIdentifierBlock()), before);
+    EXPECT_TRUE(NoHostCalls(*host));
+    const Ids after = simhost::ReadIds(c.object->GetIdentifierBlock());
+    EXPECT_EQ(after, before) << "identifiers went from " << IdsText(before) << " to " << IdsText(after);
   }
 }
 
@@ -523,7 +560,7 @@
   // The object now names item 5, but the last bytes it received were item 1's. The size of 0 keeps
   // Save from writing them over item 5.
   EXPECT_FALSE(r.Save());
-  EXPECT_TRUE(host->trace.empty());
+  EXPECT_TRUE(NoHostCalls(*host));
 }
 
 TEST_F(RecordTest, DeleteData_DeletesTheNamedRecordAndKeepsTheObjectsData) {
